The line database tests list the situations in which no run may be lost, but a sending pass told to stop between batches is not among them. Cover it: the runs not yet sent must keep waiting, and the next pass must deliver just those.

The comment at the top names a server that is away, killed, refusing the password or of a later schema as the situations that lose nothing. All of these are failures on the server's side. `SendWaitingRuns` also takes a `stop` function that it asks between batches, and the sender thread promises that a pass in progress ends after its batch when the thread is destroyed. A mistake there could leave runs marked as sent that never went out, and the situations listed in that comment do not include it.

I want the stop to fall at a known point without relying on how often `stop` is called. A counter that returns true on its second call would give 7 or 14 sent runs, depending on whether the question comes before or after each batch. Instead, the function asks the server through `server_->sql` whether `runs` holds any row. While the table does not exist yet, psql fails and the answer is false, so an early question cannot end the pass before it has sent anything. After the first committed batch the answer is true.

With 20 recorded runs and a batch size of 7, the stopped pass must report 7 sent, and the line database must hold 7 rows. `WaitingRuns` must then give 13, with the oldest waiting start equal to `runs[7].startedMs`, which is 1765900420000 because the runs start a minute apart. That last check pins down the order: a pass that sent any batch other than the oldest would also leave 13 waiting, but with a different oldest start. The next pass has no stop function and must send exactly 13, which brings the table to 20.

I read the waiting figures through `WaitingRuns` and do not check `ok` or `waiting` on the stopped pass itself, since how an early stop fills those fields still has to be checked. The opening comment gains the new situation so that it keeps matching the cases. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The line database on a real PostgreSQL server of the test's own: every run of every
 // station once, in order; a server away, killed, refusing the password or of a later schema
-// loses nothing.
+// loses nothing, nor does a pass told to stop between its batches.
 
 #include "records/line_db.h"
 #include "records/line_sender.h"
@@ -221,6 +221,27 @@
   EXPECT_EQ(lineCount(QStringLiteral("SELECT count(*) FROM runs")), 6);
 }
 
+// A pass told to stop once its first batch is there: the later runs keep waiting, and the
+// next pass sends just those.
+TEST_F(LineDbTest, APassToldToStopEndsAfterItsBatchAndTheNextSendsTheRest) {
+  const QString db = stationDb(QStringLiteral("a"));
+  const std::vector<RunRow> runs = recordRuns(db, QStringLiteral("ST-A"), 20);
+  const auto batchThere = [&] {
+    QString out;  // no table yet: false
+    return server_->sql(QStringLiteral("SELECT count(*) FROM runs"), &out, dbName) && out.trimmed().toLongLong() > 0;
+  };
+  EXPECT_EQ(SendWaitingRuns(db, conninfo(), batchThere, 7).sent, 7);
+  EXPECT_EQ(lineCount(QStringLiteral("SELECT count(*) FROM runs")), 7);
+  const LineStatus left = WaitingRuns(db);
+  EXPECT_EQ(left.waiting, 13);
+  ASSERT_TRUE(left.oldestWaitingMs.has_value());
+  EXPECT_EQ(*left.oldestWaitingMs, runs[7].startedMs);
+  const LineStatus rest = SendWaitingRuns(db, conninfo(), {}, 7);
+  EXPECT_TRUE(rest.ok) << rest.error.toStdString();
+  EXPECT_EQ(rest.sent, 13);
+  EXPECT_EQ(lineCount(QStringLiteral("SELECT count(*) FROM runs")), 20);
+}
+
 // The server killed in the middle of sending many runs: after its restart every run is there
 // once.
 TEST_F(LineDbTest, AServerKilledDuringTheInsertsLosesNothingAndDoublesNothing) {
